The summary tests compare whole stretches of a row as text. The row text for F1, for example, lists the Tm-ice figures without saying which headings they stand under, so a swapped heading could go unnoticed. I want the grouped test and the ungrouped `--stat` test to check values by group name and column heading as well, and to fail if a row has more or fewer cells than the header. I also want a case that gives `--stat` twice in a grouped run, showing that both columns get their own figures per group. The existing checks stay.

The grouped test reads the summary file into one string and matches pieces of it. The header is checked at its start, `FIA;n;n_computed;Tm-HH_mean;`, and again around the `Th(LV)` headings up to `Consistent`. The F1 row is checked as a run of fourteen figures after its two counts. These checks are exact about the separator, the decimal comma and the line ends, and that is what they are good at.

What they do not do is connect a figure to its heading. Nothing in the header checks mentions the Tm-ice headings, and in the F1 row the Tm-ice figures are only the second group of seven. If the program wrote `Tm-ice_sd` before `Tm-ice_mean` in the header but kept the order of the figures, the F1 check would still find `-11,0;1,0;-11,0;-12,0;-10,0;2,0;2,0;` and pass. A user reading that file would take 1,0 for the mean.

The cure is to read the summary back the way a user or a spreadsheet does, finding the row by its name and the column by its heading. With the headings swapped as above, asking for F1 under `Tm-ice_mean` returns `1,0` where the test expects `-11,0`, so the test fails and names both values. With the header in the right order it returns `-11,0`, and the test passes.

I could instead spell out the complete header as one long literal. That would catch the same swap, but each of the seven quantities has seven statistics, so the string would be long and hard to check by eye. It would also still leave the reader to count separators in order to match a figure to its heading. A lookup states the expectation directly, and the existing substring checks remain in place to pin the format.

I put the lookup in a small class, `SummaryCells`, next to the fixture. It takes the text and the separator, because the grouped test uses semicolons while the ungrouped one uses commas. The shared `Lines` helper already splits text at newlines, but it leaves the carriage return of a CRLF file at the end of each line. The class therefore removes a trailing `\r`; otherwise the last heading would be `Consistent\r` and could not be found by its name. Whether the line ends are correct is still decided by the existing checks, which include `\r\n`.

Empty cells need care when a line is split. F2 has no Th value, and its row ends in `;;;;;;;;too few`, so several cells in succession are empty and must still count as cells. Reading with `std::getline` keeps the inner ones but would drop an empty cell at the very end of a line. Appending one separator before splitting solves this: `a;` becomes `a;;`, which yields `a` and an empty cell. No cell in these tests is quoted, so plain splitting is enough, and I say so in the comment on the class rather than writing a full CSV parser.

While splitting, the class also compares the number of cells in each row with the number in the header. A row that lost or gained a cell would shift everything after it, and a failure that says so is easier to understand than a series of wrong values. The F2 row is the interesting one here, since its empty Th statistics are where a cell would most easily go missing.

An empty result is ambiguous, because several expected values are themselves empty. F2 has a single Tm-HH value and therefore no sample deviation, so `Tm-HH_sd` should be empty. A lookup that silently returned an empty string for an unknown heading would make that check pass even if the column did not exist. `At` therefore counts its matches and expects exactly one. A misspelt heading gives zero and fails, and a group written on two rows or a heading that occurs twice gives two and also fails.

In the grouped test I check the Tm-ice mean, deviation, minimum, maximum and width for F1, together with the mean Th of `151,3` and the verdict `yes`. For F2 I check its count of 1, its Tm-HH and Tm-ice means, the empty deviations, the empty Th mean and `too few`. The Tm-ice mean of F2 is `-5,0`, because its one input value is -5 and the run asks for one decimal. These values come from the input rows by simple arithmetic.

The ungrouped test gives `--stat size` and checks the tail of the output. I add lookups for the row `all`: `n_computed` is 2, and the mean, deviation and range of Size are `6.00`, `1.41` and `2.00`. This also exercises the comma separator, and it shows that the heading is written `Size`, as in the input table, although the option is typed in lower case.

That test uses a single `--stat`, which leaves open how two of them behave together. The new case has groups A and B and asks for `size` and `th`. A has sizes 5 and 7 and Th values 400.1 and 415.1, so at one decimal the means are `6.0` and `407.6`. The deviations are 2/√2 and 15/√2, written `1.4` and `10.6`. B has one row, so its means are `20.0` and `300.0`, and both deviations are empty. The ranges of values are far enough apart that a mix-up between the two columns or the two groups cannot pass by chance.

I deliberately do not check in that case whether Size or Th comes first. The order probably follows the options, but I do not want to turn a guess into a requirement, and a lookup by heading does not depend on it. I also pass `--digits 1` explicitly, so the expected text does not rest on the default number of decimals. Apart from the class, the only thing needed is two standard headers, `<cstddef>` for `std::size_t` and `<sstream>` for the string stream.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,47 @@
 using quenwell::test::WriteFile;
 using Result = quenwell::test::CommandResult;
 using testing::HasSubstr;
+
+// A summary read back as its user reads it: a cell is found by the name of its row and the heading
+// of its column. Splitting at the separator is enough, as no cell in these tests is quoted.
+class SummaryCells {
+public:
+    SummaryCells(const std::string& summary, char separator)
+    {
+        for (std::string line : quenwell::test::Lines(summary)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::vector<std::string> cells;
+            // The separator added at the end keeps a last cell that is empty.
+            std::istringstream s(line + separator);
+            for (std::string cell; std::getline(s, cell, separator);)
+                cells.push_back(cell);
+            rows_.push_back(cells);
+            EXPECT_EQ(rows_.back().size(), rows_.front().size()) << "cells in: " << line;
+        }
+    }
+
+    // Fails the test unless there is exactly one such cell, so that an expected "" stands for an
+    // empty cell and never for a missing one.
+    std::string At(const std::string& row, const std::string& column) const
+    {
+        int found = 0;
+        std::string cell;
+        for (std::size_t r = 1; r < rows_.size(); ++r) {
+            for (std::size_t c = 0; c < rows_[r].size() && c < rows_[0].size(); ++c) {
+                if (rows_[r][0] == row && rows_[0][c] == column) {
+                    cell = rows_[r][c];
+                    ++found;
+                }
+            }
+        }
+        EXPECT_EQ(found, 1) << "row '" << row << "', column '" << column << "'";
+        return cell;
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;  // the header first
+};
 
 class Summary : public testing::Test {
 protected:
@@ -66,6 +109,7 @@
     EXPECT_THAT(r.err, HasSubstr("quenwell-batch: Th(LV): 1 cell is not a number; the summary "
                                  "leaves it out\n"));
     const std::string summary = ReadFile(Path("sum.csv"));
+    const SummaryCells cells(summary, ';');
     // The first column is headed as in the table, FIA, not as typed after --group.
     EXPECT_THAT(summary, testing::StartsWith("FIA;n;n_computed;Tm-HH_mean;"));
     EXPECT_THAT(summary, HasSubstr(";Th(LV)_mean;Th(LV)_sd;Th(LV)_median;Th(LV)_min;Th(LV)_max;"
@@ -73,6 +117,14 @@
     // F1: Tm-HH, then Tm-ice, ..., Th(LV), Consistent
     EXPECT_THAT(summary, HasSubstr("\r\nF1;4;3;-30,0;0,0;-30,0;-30,0;-30,0;0,0;0,0;"
                                    "-11,0;1,0;-11,0;-12,0;-10,0;2,0;2,0;"));
+    // By heading as well, since the row alone does not tell which columns its values stand under.
+    EXPECT_EQ(cells.At("F1", "Tm-ice_mean"), "-11,0");
+    EXPECT_EQ(cells.At("F1", "Tm-ice_sd"), "1,0");
+    EXPECT_EQ(cells.At("F1", "Tm-ice_min"), "-12,0");
+    EXPECT_EQ(cells.At("F1", "Tm-ice_max"), "-10,0");
+    EXPECT_EQ(cells.At("F1", "Tm-ice_w90"), "2,0");
+    EXPECT_EQ(cells.At("F1", "Th(LV)_mean"), "151,3");
+    EXPECT_EQ(cells.At("F1", "Consistent"), "yes");
     // Th of F1 is 150.5 and 152: the mean 151.25 is written as 151,3 and the deviation 1.5/√2 =
     // 1.06 as 1,1. The minimum of 150,5 shows that the rejected row's 149 is left out, though that
     // row still counts in n.
@@ -81,6 +133,13 @@
     // both filled.
     EXPECT_THAT(summary, HasSubstr("\r\nF2;1;1;-21,2;;-21,2;"));
     EXPECT_THAT(summary, testing::EndsWith(";;;;;;;;too few\r\n"));  // F2 has no Th
+    EXPECT_EQ(cells.At("F2", "n"), "1");
+    EXPECT_EQ(cells.At("F2", "Tm-HH_mean"), "-21,2");
+    EXPECT_EQ(cells.At("F2", "Tm-HH_sd"), "");
+    EXPECT_EQ(cells.At("F2", "Tm-ice_mean"), "-5,0");
+    EXPECT_EQ(cells.At("F2", "Tm-ice_sd"), "");
+    EXPECT_EQ(cells.At("F2", "Th(LV)_mean"), "");
+    EXPECT_EQ(cells.At("F2", "Consistent"), "too few");
     // Three line ends: the header, F1 and F2.
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3);
 
@@ -106,6 +165,38 @@
     // --digits is given.
     EXPECT_THAT(r.out, testing::EndsWith(",6.00,1.41,6.00,5.00,7.00,2.00,2.00\n"));
     EXPECT_THAT(r.out, testing::Not(HasSubstr("Th_")));  // --stat replaces the Th column
+    const SummaryCells cells(r.out, ',');
+    EXPECT_EQ(cells.At("all", "n_computed"), "2");
+    EXPECT_EQ(cells.At("all", "Size_mean"), "6.00");
+    EXPECT_EQ(cells.At("all", "Size_sd"), "1.41");
+    EXPECT_EQ(cells.At("all", "Size_range"), "2.00");
+}
+
+// Two --stat columns in a grouped run: each has its own values in each group. Which of the two
+// comes first is left open.
+TEST_F(Summary, SeveralStatColumnsKeepTheirOwnValues)
+{
+    WriteFile(Path("in.csv"),
+              "FIA,Tm-HH,Tm-ice,Th,Size\n"
+              "A,-30,-10,400.1,5\n"
+              "B,-30,-10,300,20\n"
+              "A,-30,-10,415.1,7\n");
+    const Result r = Run({Path("in.csv"), "-o", Path("out.csv"), "--group", "FIA", "--summary",
+                          "-", "--digits", "1", "--stat", "size", "--stat", "th"});
+    EXPECT_EQ(r.status, 0);
+    const SummaryCells cells(r.out, ',');
+    // The deviations of A are 2/√2 = 1.41 and 15/√2 = 10.61.
+    EXPECT_EQ(cells.At("A", "n"), "2");
+    EXPECT_EQ(cells.At("A", "Size_mean"), "6.0");
+    EXPECT_EQ(cells.At("A", "Size_sd"), "1.4");
+    EXPECT_EQ(cells.At("A", "Th_mean"), "407.6");
+    EXPECT_EQ(cells.At("A", "Th_sd"), "10.6");
+    // B has one row and so no deviation in either column.
+    EXPECT_EQ(cells.At("B", "n"), "1");
+    EXPECT_EQ(cells.At("B", "Size_mean"), "20.0");
+    EXPECT_EQ(cells.At("B", "Size_sd"), "");
+    EXPECT_EQ(cells.At("B", "Th_mean"), "300.0");
+    EXPECT_EQ(cells.At("B", "Th_sd"), "");
 }
 
 TEST_F(Summary, UsageErrorsStopTheRunBeforeAnyOutput)
